The pixel checks for every BMP format run on a picture exactly five pixels wide, drawn whole. A 1-bit row therefore never leaves its first byte, each format meets a single amount of row padding, and no format is drawn from a source rectangle that starts away from the corner. 1-bit and 4-bit pictures are also never tried top-down, and the largest side that Load accepts is not pinned. Please cover these cases, and make pixels that Draw leaves untouched or wrongly overwrites show up, so that row and column addressing mistakes cannot pass unnoticed.

DrawsEveryPixelInPlace is the test that carries the weight for the decoder, because it runs once for each FormatCase and compares every pixel. It hard-codes one shape, though: it expects width() to be 5, draws onto Surface(5, 3) and loops over 15 pixels. The comment above the layout builders even says that the width is always 5 so that it matches that surface. Whatever depends on the width of a row is therefore tested at one value only.

That matters most for 1-bit pictures. Eight pixels share a byte, so columns 0 to 4 all sit in the first byte of the row. A decoder that computes the bit within the byte correctly but forgets to advance to the next byte passes today. With a width of 9, column 8 is the top bit of the second byte, and such a decoder reads column 0 again.

Row padding has the same problem. BMP rows are rounded up to four bytes, and a 24-bit row of 5 pixels takes 15 bytes plus 1 byte of padding. A stride formula that happens to be right for that one remainder is enough to pass. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes, so they leave 1, 2, 3 and 0 bytes of padding. Together they cover every remainder that 24 bits can produce.

The surface also hides a mistake. A new Surface is filled with zero, and the first entry of kColours is black, 0x000000. Index8(0, 0) is 0, so the top left pixel of every picture that uses kColours is expected to be black, and a Draw that skipped that pixel would still satisfy the check. I want the surface to start in a colour that neither kColours nor kTwo contains, and 0xABCDEF is such a colour.

I also make the surface one pixel larger in each direction than the part that is drawn. A null destination means a rectangle of the source's size at (0, 0), so the extra column and row must keep the starting colour. With the present surface, which fits the picture exactly, a Draw that wrote one column too many would simply be clipped and nobody would see it.

For the widths, I prefer a loop inside the test to more FormatCase entries. The layout functions already describe everything except the width, and their pixel functions take x and y without knowing how wide the picture is. Setting layout.width on the result therefore gives a valid picture at any width. Separate entries for each format and width would multiply the list and its names without saying anything new, while a SCOPED_TRACE with the width keeps a failure just as easy to place.

One thing stands in the way. Index2 looks its value up in a table of five columns, so column 5 would read past the end of a row. Taking x % 5 repeats the pattern and leaves the first five columns as they are. The repetition does not hide the byte mistake, because 5 and 8 share no factor: in row 0, column 8 maps to table column 3 and gives index 0, while column 0 gives index 1. Index8 is a formula and needs no change, but the comments that speak of a 5 x 3 picture and its 15 pixels do.

As a worked example, take the 1-bit picture and a decoder that always reads the first byte of a row. At width 5 it returns 1, 0, 0, 0, 0 for row 0, which is exactly what the present test expects. At width 9 the new loop expects kTwo[0], 0x123456, at (8, 0), whereas that decoder gives kTwo[1], 0xFEDCBA, and the test fails at that pixel.

Source rectangles need their own test for each format. A part such as {6, 1, 12, 3} of a picture 13 pixels wide starts in the first byte of a 1-bit row, ends in the second, and leaves out the top row. Drawn with a null destination, surface pixel (0, 0) must show picture pixel (6, 1). For the indexed and direct formats, that is colour (6 + 5) % 8 = 3, blue, 0x0000FF. If the row order were confused and rows 0 and 1 were used instead, the same place would show colour 6, 0x00FFFF. The return value must be 2, since Draw answers with the number of source rows.

Both tests need the same steps: write the file, load it, check the signed height, draw, and compare. I put them into one fixture function that takes the layout and an optional source rectangle, so the two tests state only what differs. The existing checks of Load, width(), height() and the return value of Draw move there unchanged in meaning, with the width taken from the layout rather than from a literal.

The row order is a further gap at the low depths. The list has a top-down case for 8 bits, but the 1-bit and 4-bit entries that open it are both bottom-up. Adding a top-down entry for each is cheap once the 1-bit layout is a builder with a height argument, like Base and Indexed. The inline lambda for bits1 then shrinks to a single call.

The upper end of the size range belongs here too. The header promises that kMaxDibSide, 32768, is the largest width or height that Load accepts. To pin this limit, the file must be sound in every other way. Otherwise a rejection could come from missing pixel rows instead. One bit per pixel keeps that affordable: a row of 32768 pixels is 4096 bytes, and a column of 32768 rows at 4 bytes each is 131072 bytes.

For the two accepted shapes I also want proof that the far end can be reached. Only the last pixel of the last row gets the second colour, and a 1 x 1 source rectangle picks it out, so the surface must turn to 0xFEDCBA and Draw must return 1. With one pixel more on either side, Load must return 0, Draw must return 0, and the surface must keep 0xABCDEF. I stay with positive heights there, because the promise is worded in terms of the largest height and the limit for top-down files would be my inference.

Everything expected here follows from the documented contract of Load and Draw, so I expect the decoder to pass as it stands. I leave out source rectangles that extend beyond the picture, since the contract does not say what they do, and a test should not invent an answer. The running time should probably stay small: the largest picture has 32769 pixels, and the width loop never exceeds 33 x 3.

@@ -5,7 +5,8 @@
  * SurfaceDC, or the header-derived values are read back through accessors such as colour_count,
  * bits_offset and palette_offset. Broken files must load as 0, leave the image empty and draw
  * nothing; scaled and clipped drawing is checked on a picture whose pixels encode their own
- * position.
+ * position. Every format is drawn whole at several widths, so that its rows end at different places
+ * within a byte and within the four-byte padding, and once in part from a source rectangle.
  */
 #include "preparation/dib_image.h"
 
@@ -22,20 +23,27 @@
 using test::BmpLayout;
 using test::MakeBmp;
 
-// The 5 x 3 test picture: eight saturated colours laid out so that a mirrored, flipped or
-// shifted decode shows.
+// The test picture, 3 rows high and 5 pixels wide unless a test sets another width: eight
+// saturated colours laid out so that a mirrored, flipped or shifted decode shows.
 constexpr uint32_t kColours[8] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                   0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-// Walks the 15 pixels in reading order through the eight colours, so every colour appears and row
-// 1 starts at colour 5; for example (2, 1) gives (2 + 5) % 8 = 7, white.
+// Steps through the eight colours along a row, and each row starts five colours after the one
+// above; for example (2, 1) gives (2 + 5) % 8 = 7, white.
 int Index8(int32_t x, int32_t y) { return (x + 5 * y) % 8; }
 // Two colours for 1-bit pictures.
 constexpr uint32_t kTwo[2] = {0x123456, 0xFEDCBA};
-// Index into kTwo for the 5 x 3 one-bit picture; y is counted from the top, as MakeBmp passes it.
+// Index into kTwo for the one-bit picture; y is counted from the top, as MakeBmp passes it. The
+// five columns repeat along a wider row, out of step with the eight pixels of a byte.
 int Index2(int32_t x, int32_t y) {
   static const int rows[3][5] = {{1, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}};
-  return rows[y][x];
-}
+  return rows[y][x % 5];
+}
+// The colour the test picture shows at (x, y) in a layout's format.
+uint32_t ColourAt(const BmpLayout& layout, int32_t x, int32_t y) {
+  return layout.bits == 1 ? kTwo[Index2(x, y)] : kColours[Index8(x, y)];
+}
+// Fills a surface before drawing; no test picture contains it, so a pixel left alone shows.
+constexpr uint32_t kUntouched = 0xABCDEF;
 
 // The raw word of a saturated colour under three channel masks.
 uint32_t Pack(uint32_t colour, uint32_t r, uint32_t g, uint32_t b) {
@@ -51,8 +59,8 @@
 };
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << c.name; }
 
-// A negative height asks MakeBmp for top-down rows; the width is always 5 so it matches the
-// Surface in DrawsEveryPixelInPlace.
+// A negative height asks MakeBmp for top-down rows; a test that needs a width other than 5 sets
+// it on the finished layout, whose pixel function works for any width.
 BmpLayout Base(int bits, int32_t height = 3) {
   BmpLayout s;
   s.width = 5;
@@ -70,6 +78,13 @@
   s.pixel = [](int32_t x, int32_t y) { return uint32_t(Index8(x, y)); };
   return s;
 }
+// The one-bit picture in the two colours of kTwo.
+BmpLayout OneBit(int32_t height = 3) {
+  BmpLayout s = Base(1, height);
+  s.palette = {kTwo[0], kTwo[1]};
+  s.pixel = [](int32_t x, int32_t y) { return uint32_t(Index2(x, y)); };
+  return s;
+}
 // extra is ORed into every word, for bits outside the three masks such as an alpha byte the
 // decoder must not turn into colour.
 BmpLayout Direct(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t extra = 0,
@@ -95,43 +110,64 @@
 // Each instance gets its own temporary directory, removed when the test ends.
 class DibFormatTest : public ::testing::TestWithParam<FormatCase> {
  protected:
+  // Loads the layout's picture, draws source (null: the whole picture) to a null destination and
+  // checks every pixel of a surface one column and one row larger than what is drawn.
+  void CheckDrawn(const BmpLayout& layout, const Rect* source) {
+    std::string path = dir.File("picture.bmp");
+    ASSERT_TRUE(test::WriteFile(path, MakeBmp(layout)));
+    DibImage image;
+    ASSERT_EQ(image.Load(path), 1);
+    EXPECT_EQ(image.width(), layout.width);
+    // The image keeps the signed height, so a top-down file reports -3 here.
+    EXPECT_EQ(image.height(), layout.height);
+    const Rect part = source ? *source : Rect{0, 0, layout.width, 3};
+    const int32_t columns = part.right - part.left;
+    const int32_t rows = part.bottom - part.top;
+    Surface surface(columns + 1, rows + 1);
+    surface.pixels.assign(surface.pixels.size(), kUntouched);
+    SurfaceDC dc{&surface};
+    // A null destination draws the part at its own size from the surface's top left corner.
+    EXPECT_EQ(image.Draw(dc, source, nullptr), rows);
+    for (int32_t y = 0; y <= rows; ++y) {
+      for (int32_t x = 0; x <= columns; ++x) {
+        // Rows are compared top-down whatever the file's row order, so a flipped or shifted decode
+        // fails here.
+        uint32_t expected = kUntouched;
+        if (x < columns && y < rows) expected = ColourAt(layout, part.left + x, part.top + y);
+        EXPECT_EQ(surface.at(x, y), expected) << "pixel " << x << ", " << y;
+      }
+    }
+  }
   test::TempDir dir;
 };
 
 TEST_P(DibFormatTest, DrawsEveryPixelInPlace) {
+  // 1 to 4 leave each possible number of padding bytes after a 24-bit row; the others lie around
+  // one byte and around four bytes of 1-bit pixels.
+  for (int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    BmpLayout layout = GetParam().layout();
+    layout.width = width;
+    CheckDrawn(layout, nullptr);
+  }
+}
+
+TEST_P(DibFormatTest, DrawsAPartOfThePicture) {
   BmpLayout layout = GetParam().layout();
-  std::string path = dir.File("picture.bmp");
-  ASSERT_TRUE(test::WriteFile(path, MakeBmp(layout)));
-  DibImage image;
-  ASSERT_EQ(image.Load(path), 1);
-  EXPECT_EQ(image.width(), 5);
-  // The image keeps the signed height, so a top-down file reports -3 here.
-  EXPECT_EQ(image.height(), layout.height);
-  Surface surface(5, 3);
-  SurfaceDC dc{&surface};
-  // Null source and destination draw the whole picture at its own size, and 3 is the row count.
-  EXPECT_EQ(image.Draw(dc, nullptr, nullptr), 3);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      // Rows are compared top-down whatever the file's row order, so a flipped or shifted decode
-      // fails here.
-      uint32_t expected = layout.bits == 1 ? kTwo[Index2(x, y)] : kColours[Index8(x, y)];
-      EXPECT_EQ(surface.at(x, y), expected) << "pixel " << x << ", " << y;
-    }
-  }
+  layout.width = 13;
+  // Columns 6 .. 11 run from the first byte of a 1-bit row into the second, and rows 1 .. 2 leave
+  // out the top row, so counting rows from the wrong end shows.
+  const Rect part{6, 1, 12, 3};
+  CheckDrawn(layout, &part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DibFormatTest,
     ::testing::Values(
-        FormatCase{"bits1",
-                   [] {
-                     BmpLayout s = Base(1);
-                     s.palette = {kTwo[0], kTwo[1]};
-                     s.pixel = [](int32_t x, int32_t y) { return uint32_t(Index2(x, y)); };
-                     return s;
-                   }},
+        FormatCase{"bits1", [] { return OneBit(); }},
+        FormatCase{"bits1_top_down", [] { return OneBit(-3); }},
         FormatCase{"bits4", [] { return Indexed(4, 16, 0); }},
+        FormatCase{"bits4_top_down", [] { return Indexed(4, 16, 0, -3); }},
         FormatCase{"bits4_used8", [] { return Indexed(4, 8, 8); }},
         FormatCase{"bits8", [] { return Indexed(8, 256, 0); }},
         FormatCase{"bits8_used8_top_down", [] { return Indexed(8, 8, 8, -3); }},
@@ -211,6 +247,38 @@
     EXPECT_EQ(image.palette_offset(), c.layout.bits <= 8 ? int64_t(c.layout.header_size) : -1);
     // The kept block is the whole file minus its 14-byte file header.
     EXPECT_EQ(image.block().size(), MakeBmp(c.layout).size() - 14);
+  }
+}
+
+// A side of kMaxDibSide pixels loads and draws up to its last pixel; one pixel more is refused,
+// although the file holds every row that its headers announce.
+TEST_F(DibImageTest, TheLargestSideLoadsAndOnePixelMoreDoesNot) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int loaded;
+  } cases[] = {
+      {"widest", kMaxDibSide, 1, 1},
+      {"too wide", kMaxDibSide + 1, 1, 0},
+      {"tallest", 1, kMaxDibSide, 1},
+      {"too tall", 1, kMaxDibSide + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The source rectangle holds the last pixel of the last row, the only one in the second colour.
+    const Rect last{c.width - 1, c.height - 1, c.width, c.height};
+    BmpLayout layout = OneBit(c.height);
+    layout.width = c.width;
+    layout.pixel = [=](int32_t x, int32_t y) { return uint32_t(x == last.left && y == last.top); };
+    DibImage image;
+    ASSERT_EQ(image.Load(Write(MakeBmp(layout))), c.loaded);
+    Surface surface(1, 1);
+    surface.pixels[0] = kUntouched;
+    SurfaceDC dc{&surface};
+    // One source row is drawn from a loaded picture and none from an empty one.
+    EXPECT_EQ(image.Draw(dc, &last, nullptr), c.loaded);
+    EXPECT_EQ(surface.at(0, 0), c.loaded ? kTwo[1] : kUntouched);
   }
 }
 
